SaveProxyEdits can lose settings when it fails. It erases the whole [Proxy] section and writes it again key by key, so a write that fails partway leaves the section without values the administrator put there, and the settings window never shows those values. The same loss is possible when the file cannot be read at the moment of saving. After a failed save, the file should be put back to the content it had before, and a save should be refused with the system's text when the existing file cannot be read. Successful saves must give the same result as today.

SaveProxyEdits reads the values named in kKeptProxyKeys into memory, erases the [Proxy] section, writes the server and the port, and then writes the kept values back one at a time. The && chain stops at the first write that fails. From there the function only copies ini.LastError().text into error and returns false. Nothing undoes the writes that already succeeded, and the erase is the first of them.

The cost of that falls on the wrong person. The kept keys are kUseSystemKey, kUserKey and kProtectedPasswordKey, and they are written by the administrator while the window does not show them. A user who sees a failed save can type the server and port again, but cannot notice that the other values are gone. The next attempt makes the loss permanent, because it finds no kept values in the file and so writes none.

Take a [Proxy] section with Server=old, Port=8080, UseSystem=1 and User=office, and let the user save Server=new and Port=3128. Suppose the erase and the write of the server succeed and the write of the port fails. Today the section then holds Server=new and nothing else, and the function returns false. With the change the function still returns false with the same text, but the file is written back with old, 8080, 1 and office in it.

There is a second way to the same loss. ReadString gives the default when a file is missing, and probably also when the file is there but cannot be opened at that moment. The loop takes the default "\n" to mean an absent key, so an unreadable file looks like a file without kept values. If the file becomes accessible again before the erase, the save even succeeds and the kept values disappear silently.

Both cases have one remedy: read the whole file before anything is changed, and refuse to start if that read fails. I put this into a small class, SettingsSnapshot, in the anonymous namespace. Take remembers whether the file existed and what bytes it held. Restore brings that state back. SaveProxyEdits calls Take before it opens the IniFile and calls Restore only on its failure path, so a successful save goes through the same erase and writes as before.

The simplest alternative is to drop the erase and write only Server and Port in place. That would leave the kept values alone, but it changes what a successful save produces: today any other key in the section is dropped, and the comment in the function says so deliberately. It would also still leave a new server beside an old port when the second write fails. Another alternative is to write the remembered values back through IniFile after a failure. That restores only the keys this function knows about, and it loses any comments and unknown keys that stood in the section. Comparing and restoring bytes avoids both problems.

Restore first reads the file again and returns at once if the bytes are unchanged. This matters for the most ordinary failure, where the file is read-only and the erase itself is refused. Nothing has changed in that case, so nothing should be rewritten, and the file keeps its time and attributes. When the bytes do differ, I use WriteWholeFileReplacing, because it renames a complete temporary file onto the target. If it fails, the file is left as the failed save left it and the other sections are not put at risk.

That call needs the right to make a file in the folder, and an installation may grant the user write access to the settings file alone. For this reason Restore falls back to WriteWholeFile when the replacement is refused with kErrorAccessDenied. I limit the fallback to that code on purpose. After a full disk, for example, writing in place could truncate the file and then fail to fill it, which would be worse than an incomplete [Proxy] section. With access denied, the direct write is the only route left, and if the file itself is also closed to us, the open should fail before any content is lost.

A missing settings file needs its own branch. Take accepts it, because IniFile creates the file when it is missing and a first save has to keep working. If such a save fails after the file has been created, Restore deletes it, so the state is again "no file" and not a file with a server and no port. The empty content of a snapshot is therefore never written out as if it had been the old file.

The order on the failure path is important. The text has to be copied from ini.LastError() first, because later calls on the same object may replace it. Then I call ini.Flush() before Restore, so that writes the profile layer may still be holding reach the disk before the old bytes return and not after them. The result of that flush is ignored, since the save has already failed. I also leave a failure of Restore itself out of error. The caller gets the reason the save failed, as it does today, and the second failure most likely has the same cause.

For callers the contract stays the same: the main form and the settings window pass the trimmed text of the two edits and test the returned bool. The visible difference is that an existing file that cannot be read now stops the save early, with the text from ReadWholeFile. That text may be worded differently from the one IniFile gives, which names the file. The comment about when Flush runs also has to be corrected, because Flush now has a second use.

Tests should use SetFileChangeHook to let the first change through and refuse a later one, then allow changes again so that the restore can work. The file must afterwards be byte for byte what it was, including an unknown key and a comment in [Proxy]. A second test should do the same with no file at the start and expect none at the end. A third should refuse every change and expect false, a non-empty error and an untouched file. A plain successful save should still drop unknown keys and keep the administrator's three, which pins down that the erase has not changed.

@@ -3,10 +3,12 @@
  * proxy edits back into that file, and lays the machine policy over the result. ReadSettingsFile
  * first takes each value from the file or from a default-built ClientSettings. ApplyMachinePolicy
  * then changes only the values the policy names, so it has to run after the file is read. Every
- * root URL either path stores ends in "/".
+ * root URL either path stores ends in "/". When SaveProxyEdits fails, it puts the file back with the
+ * content it had before the save.
  */
 #include "client/client_settings.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,49 @@
 
 // Kept when the edits are saved: the administrator writes them, the window does not show them.
 constexpr const char* kKeptProxyKeys[] = {keys::kUseSystemKey, keys::kUserKey, keys::kProtectedPasswordKey};
+
+// The settings file as it stood before a save. A save erases the [Proxy] section and writes it again
+// key by key, so a write that fails halfway would otherwise cost the values the window does not show.
+class SettingsSnapshot {
+ public:
+  explicit SettingsSnapshot(const std::string& path) : path_(path) {}
+
+  // False with the system's text when the file exists but cannot be read. The save must not start
+  // then: the kept values would look absent, and there would be no content to go back to.
+  bool Take(std::string& error) {
+    existed_ = platform::FileExists(path_);
+    if (!existed_) return true;
+    platform::SystemError failure;
+    if (platform::ReadWholeFile(path_, content_, &failure)) return true;
+    error = failure.text;
+    return false;
+  }
+
+  // Puts the file back after a failed save; a file that the save made is removed again.
+  void Restore() const {
+    if (!existed_) {
+      if (platform::FileExists(path_)) platform::DeleteFileAt(path_);
+      return;
+    }
+    // Nothing was written, as with a read-only file: its time and attributes stay as they are.
+    if (HoldsOldContent()) return;
+    platform::SystemError failure;
+    if (platform::WriteWholeFileReplacing(path_, content_, &failure)) return;
+    // The user may be allowed to write this file but not to make another one beside it. After any
+    // other failure, such as a full disk, writing in place could cost the remaining sections too.
+    if (failure.code == platform::kErrorAccessDenied) platform::WriteWholeFile(path_, content_);
+  }
+
+ private:
+  bool HoldsOldContent() const {
+    std::string now;
+    return platform::ReadWholeFile(path_, now) && now == content_;
+  }
+
+  std::string path_;
+  std::string content_;
+  bool existed_ = false;
+};
 
 // Callers pass only non-empty text: a blank file value is replaced by the default first, and a
 // blank policy value is skipped.
@@ -67,23 +112,34 @@
                          platform::UnprotectForUser(sealed, settings.proxyPassword, proxy.passwordError));
 }
 
+// The snapshot is taken before the first write, and only a failed save goes back to it. The error is
+// always the text of the call that made the save fail, not of anything that happens while undoing it.
 bool SaveProxyEdits(const std::string& path, const std::string& server, const std::string& port, std::string& error) {
+  SettingsSnapshot before(path);
+  if (!before.Take(error)) return false;
   platform::IniFile ini(path);
   std::vector<std::pair<const char*, std::string>> kept;
   for (const char* key : kKeptProxyKeys) {
     // "\n" is a default no stored value is expected to equal. A key that is present but empty is
-    // still kept, and only keys that are absent are not rewritten.
+    // still kept, and only keys that are absent are not rewritten. An unreadable file would give the
+    // default as well, but the snapshot has already refused that case.
     std::string value = ini.ReadString(keys::kProxySection, key, "\n");
     if (value != "\n") kept.emplace_back(key, value);
   }
   // The whole section is erased, so any key other than server, port and the kept ones is dropped.
-  // The && chain stops at the first failed write, and Flush runs only if every write succeeded.
+  // The && chain stops at the first failed write. The section may then lack kept values, which is why
+  // the failure path below restores the snapshot. The Flush that decides on success runs only if every
+  // write succeeded.
   bool saved = ini.EraseSection(keys::kProxySection) &&
                ini.WriteString(keys::kProxySection, keys::kProxyServerKey, server) &&
                ini.WriteString(keys::kProxySection, keys::kProxyPortKey, port);
   for (const auto& [key, value] : kept) saved = saved && ini.WriteString(keys::kProxySection, key, value);
   if (saved && ini.Flush()) return true;
+  // The text is copied first, because the next call on ini may replace it.
   error = ini.LastError().text;
+  // Writes that are still held back must reach the file before the old content does, not after it.
+  ini.Flush();
+  before.Restore();
   return false;
 }
 
